When a .dat file ends before its last entry, `dump` and `sizes` treat it like a complete table and say nothing. The missing entries come out as empty, so a damaged file is easily taken for a real organ. Both commands should still give their result and succeed, but warn on standard error how many of the expected entries the file holds whole.

Both `dump` and `sizes` open the file and pass `file.readAll()` straight to `DatFile::parse`. A .dat file has no header and no checksum, and `parse` is deliberately lenient: entries past the end of the file are empty, and an entry cut by the end keeps the bytes that are there. It can report how many entries were whole through its optional `entriesRead` argument, but neither command passes one. The only sign that a file was cut short is therefore dropped. This matters most for `dump`, because its text can be built back into a table. A truncated file then becomes a table of full length in which the lost stops simply look empty.

I want a warning and not a failure. `parse` accepts short files on purpose, and looking at what survives in a damaged table is a good reason to run `dump` at all. Both commands therefore keep returning `kOk` for such a file. The warning has to go to standard error, because `dump` without an output path and `sizes` both write their result to standard output, where an extra line would end up in redirected text. Putting a comment into the dump itself would also work for reading it back, but it would change the output and do nothing for `sizes`.

The two functions open and parse the file with the same lines, so one helper, `readTable`, can do that for both and hold the check in one place. `DatFile::read` looks tempting, since its result already has `isShort()`. However, it supplies its own error text, and I would have to check that this matches the `file.errorString()` message that the commands print today. Keeping `QFile` and `parse` avoids that question. `readTable` reports an open failure through `failed` itself, with the same path and reason, and the caller then returns `kFailed`.

Take a file `cut.dat` that ends after 200 whole entries. Today `vorlo-datgen sizes cut.dat` prints a report, returns 0 and leaves standard error empty. With the change the report and the 0 stay, and standard error gets "vorlo-datgen: cut.dat: warning: the file ends early, 200 of 431 entries are whole". A zero-byte file gives the same line with 0 of 431. A file that holds all 431 entries gives no warning, and neither does one with extra bytes after the last entry, because `parse` ignores those and still counts 431.

A test should run both commands on a complete file and on one cut in the middle of an entry. It should pin the exit status 0, the unchanged standard output, and the warning with its count on standard error for the cut file only. The cut entry must not be counted as whole. A path that cannot be opened should still give the message with the path and reason, and exit status 1.

@@ -63,12 +63,30 @@
     return kOk;
 }
 
+// Reads a stops table, or reports why the file cannot be opened. A file that ends early still
+// gives a table, with nothing in the entries past its end; the warning on standard error tells
+// it from a whole one without touching what the command writes.
+std::optional<StopTable> readTable(const QString& datPath) {
+    QFile file(datPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failed(datPath + QStringLiteral(": ") + file.errorString());
+        return std::nullopt;
+    }
+    int entriesRead = 0;
+    StopTable table = DatFile::parse(file.readAll(), &entriesRead);
+    if (entriesRead < StopTable::kEntryCount) {
+        QTextStream(stderr) << "vorlo-datgen: " << datPath << ": warning: the file ends early, "
+                            << entriesRead << " of " << int(StopTable::kEntryCount)
+                            << " entries are whole\n";
+    }
+    return table;
+}
+
 int dump(const QString& datPath, const QString& outputPath) {
-    QFile file(datPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(datPath + QStringLiteral(": ") + file.errorString());
-    const QString text =
-        DatDump::toText(DatFile::parse(file.readAll()), QFileInfo(datPath).fileName());
+    const auto table = readTable(datPath);
+    if (!table)
+        return kFailed;
+    const QString text = DatDump::toText(*table, QFileInfo(datPath).fileName());
     if (outputPath.isEmpty()) {
         QTextStream out(stdout);
         out.setEncoding(QStringConverter::Utf8);
@@ -82,10 +100,10 @@
 }
 
 int sizes(const QString& datPath) {
-    QFile file(datPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(datPath + QStringLiteral(": ") + file.errorString());
-    QTextStream(stdout) << WireBytes::report(DatFile::parse(file.readAll()));
+    const auto table = readTable(datPath);
+    if (!table)
+        return kFailed;
+    QTextStream(stdout) << WireBytes::report(*table);
     return kOk;
 }
 
